Two `Screen` objects that are alive at the same time do not survive each other. Destroying the newer one leaves the process with no window backend and no screen from `Screen::instance()`, although the older screen still lives. Destroying the older one first takes the `QApplication` it created away from the newer one. After either destruction the newest screen still alive should be the process's screen and keep a working application. If its backend is what gets uninstalled, a surviving screen's should take over. A process with a single screen should behave as it does today.

The constructor installs its `QtBackend` as the ui backend and as the box service, then sets `current` to itself. Nothing remembers which screen was there before. The destructor is careful in one direction only: it leaves an installation alone when that installation is not its own. When the installation is its own, it always sets `nullptr`, and it sets `current` to `nullptr` as well. This is right for the last screen and wrong whenever another one is still alive.

Take two screens, `first` and then `second`, with no application beforehand. `first` creates the `QApplication` and owns it in `app`; `second` finds an instance and leaves its own `app` null. If `second` is destroyed now, both comparisons hold, so the ui backend and the box service both become `nullptr`, and `Screen::instance()` answers `nullptr` too. `first` is still a complete object with its own backend, but nothing in the process reaches it any more. With the new code the same destruction installs the backend of `first` in both places, and `Screen::instance()` answers `&first`.

The opposite order is worse. If `first` is destroyed while `second` lives, neither comparison holds and `current` stays at `&second`, which looks fine so far. Then `first` removes the translator and resets `app`, so the `QApplication` is gone while the backend of `second` is still installed and still needs it to draw. With the new code the application and the translator move to `second`, and they are freed only when `second` goes.

Both faults have one cause: a screen knows nothing about the others that are alive. I therefore let each `Impl` hold a pointer `older` to the screen built before it, so that the live screens form a chain that starts at `current`. The constructor links itself in at the front. The destructor unlinks itself from wherever it stands, after which `current` is by definition the newest screen left, or `nullptr` when there is none.

A file-level vector of screens would also do, but it would be an object with a destructor of its own, and a screen with static storage could then depend on the order in which statics are destroyed. The plain pointer has no such problem, and the chain adds only one member per screen. Simply saving the previous value of `current` and writing it back is not enough either. With three screens, if the middle one goes first, the newest would later restore a pointer to a destroyed object. Unlinking by walking the chain handles that case, because the newest screen's `older` is redirected to the oldest one.

I also considered saving whatever `ui::backend()` returns before installing and restoring that. It returns a reference, and what it does when nothing is installed still has to be checked, so calling it in the constructor of the first screen would be a risk. It would also bring back the dangling pointer problem, since the saved backend could die earlier. Handing over to another screen is something this class can guarantee, because it controls when screens enter and leave the chain. A backend of some other kind that was installed before a screen is therefore still not brought back, just as now.

The two comparisons in the destructor stay, and each still guards its own installation. If a test's scripted backend has replaced the screen's, destroying the screen must not displace it. The ui backend and the box service can also be replaced independently, so each is handed over separately. What changes is only the value that is installed: the backend of the newest remaining screen instead of an unconditional `nullptr`. For a single screen that value is still `nullptr`.

The hand-over of the application needs a condition on `impl_->app`. When `second` is destroyed first, its `app` is null while `first` owns the real one. Moving unconditionally would assign a null pointer over the `app` of `first` and destroy the very application I want to keep. So the move happens only when this screen owns an application and another screen remains. An application that existed before any screen is owned by none of them, so nothing is moved and nothing is freed in that case.

The order of the steps matters. The screen is unlinked first, then the installations are switched, and only then is the backend destroyed, so at no moment does the process point at a freed backend. The backend is still destroyed while the application exists, as now. When no screen remains, the lines that remove the translator and reset both pointers run unchanged, in the order backend, translator, application.

One consequence concerns the arguments. The `QApplication` keeps the reference to `argc` and the `argv` pointer, and it may now outlive the screen that was given them. The default arguments have static storage, so they are safe, and those of `main` normally last long enough too. A caller that passes shorter-lived arguments and destroys that screen before a newer one would have to keep them until the application ends. I state this next to the static defaults, where the reason for their storage is already explained. The comment that says `app` stays null for a reused application also has to change, because a screen can now receive ownership later.

Windows that are open while the screens change deserve a thought. A window drawn by `first` has its changes sent to the installed backend, so once `second` is gone they reach the backend of `first` again. A window opened under `second` and still open afterwards is unknown to `first`, and `QtBackend` probably ignores a window it has no peer for, which is worth checking in its code.

A test should build two screens and destroy the newer, expecting `Screen::instance()` to be the older one and a window opened afterwards to have a widget from the older screen's `widgetOf`. A second test should destroy the older first and expect `QApplication::instance()` to remain until the newer goes; it needs a process where no other screen or application exists. A third should remove the middle of three screens and then the newest, expecting the oldest to be current. A scripted backend installed over a screen should still be there after that screen is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Sets up the Qt side of the process: a QApplication (only when none exists yet), Qt's Russian
- * translations and a QtBackend that becomes the ui backend and the box service. The file-level
- * current pointer names the screen built last. The destructor uninstalls the backend only where it
- * is still the installed one, then frees backend, translator and application in that order.
+ * translations and a QtBackend that becomes the ui backend and the box service. Screens may
+ * overlap: the live ones form a chain from the file-level current pointer (the newest) to the
+ * oldest. The destructor takes its screen out of the chain and, only where its backend is still the
+ * installed one, installs that of the newest screen left, or none after the last. An application
+ * it owns passes to that screen with the translator; the last screen frees backend, translator and
+ * application in that order.
  * processEvents pumps the GUI event loop and also waits, within a limit, for pending refresh
  * passes.
  */
@@ -15,6 +18,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/icons.h"
@@ -23,8 +27,11 @@
 namespace zelk::qtui {
 
 namespace {
+// The newest live screen, nullptr when none; Impl::older leads on to the others (GUI thread).
 Screen* current = nullptr;
-// Static storage, because the QApplication keeps the argc reference and argv for its whole life.
+// Static storage, because the QApplication keeps the argc reference and argv for its whole life,
+// which lasts longer than the screen that made it when a newer screen takes it over. Arguments
+// given by a caller have to last as long.
 int defaultArgc = 1;
 char defaultName[] = "zelk";
 char* defaultArgv[] = {defaultName, nullptr};
@@ -50,16 +57,27 @@
 }  // namespace
 
 struct Screen::Impl {
+  // Set in one live screen at most: the one that made the application, or the one it passed to.
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QTranslator> translations;
   std::unique_ptr<QtBackend> backend;
+  // The next older screen still alive, nullptr for the oldest.
+  Screen* older = nullptr;
+
+  // Takes a live screen out of the chain, wherever it stands: screens may go in any order.
+  static void unchain(Screen* gone) {
+    Screen** link = &current;
+    while (*link != gone) link = &(*link)->impl_->older;
+    *link = gone->impl_->older;
+  }
 };
 
 Screen::Screen() : Screen(defaultArgc, defaultArgv) {}
 
 Screen::Screen(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-  // An existing QApplication is reused as it is: no style or translations are set, and app stays
-  // null, so the destructor does not destroy it.
+  // An existing QApplication is reused as it is: no style or translations are set, and app is left
+  // null, so the destructor does not destroy it. Only when an older screen owns it and goes first
+  // does app receive it later.
   if (!QApplication::instance()) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     impl_->app = std::make_unique<QApplication>(argc, argv);
@@ -72,15 +90,26 @@
   impl_->backend = std::make_unique<QtBackend>();
   ui::setBackend(impl_->backend.get());
   fw::setBoxService(impl_->backend.get());
+  // Last, when nothing can fail any more: the chain holds complete screens only.
+  impl_->older = current;
   current = this;
 }
 
 Screen::~Screen() {
-  // Another screen may have replaced this one's backend; only our own installation is undone.
-  if (&ui::backend() == impl_->backend.get()) ui::setBackend(nullptr);
-  if (&fw::boxService() == impl_->backend.get()) fw::setBoxService(nullptr);
-  if (current == this) current = nullptr;
+  Impl::unchain(this);
+  // From here on current is the newest screen left, nullptr when this was the last one.
+  QtBackend* next = current ? current->impl_->backend.get() : nullptr;
+  // Another backend may have replaced this screen's; only our own installation is handed on.
+  if (&ui::backend() == impl_->backend.get()) ui::setBackend(next);
+  if (&fw::boxService() == impl_->backend.get()) fw::setBoxService(next);
   impl_->backend.reset();
+  // The screens left still draw with the application, so it must not go with this one. Without an
+  // application of our own nothing is moved: that would destroy the one the other screen owns.
+  if (current && impl_->app) {
+    current->impl_->app = std::move(impl_->app);
+    current->impl_->translations = std::move(impl_->translations);
+    return;
+  }
   if (impl_->translations) QCoreApplication::removeTranslator(impl_->translations.get());
   impl_->translations.reset();
   impl_->app.reset();
